The log of the season-to-date imports says how many games the last import added and how many the file holds, but nothing about the difference. A reader can't tell games the season already had from file records that got no game, or find those records in the file. Importing the same file again also sets the added count to zero and replaces the date, so it is lost when new games last arrived. Each log section should additionally answer these questions, including for logs written earlier. Existing entries must keep their names and meaning.

WriteImportLogSection writes five entries for a section: the date of the file, the date of the import, m_nCompsImported as the games added, the record count of section 2 as the games in the file, and a fixed "???" for the games in the database. When the file holds more records than the import added games, nothing in the section explains the gap. The missing games may have been in the season already, or their records may have received no game at all. Only the second case calls for a closer look at the file.

The data that separates the two cases is already in the object. ImportLeagueGames calls GetMasterIdsFromSection for "COMPETITIONS" and keeps the result in m_aCompIds. That function gives the master values of the section's records in order, and a master value starts at 0 until the import assigns a database id. So a 0 at some position means that this record has no game in the season, and the position tells which record it is. As far as I can tell nothing changes m_aCompIds between that call and the log, but BalancePeriodRecords still has to be checked for it.

The second weakness is that every import overwrites the same entries. "Last Successful Import Date" and "Games Added On Last Import" describe the latest run, so a repeated import of an unchanged file leaves a fresh date and a count of 0. The date on which games last came in is then gone, although that is what somebody needs who wonders whether a team still sends current files.

I put the evaluation of the ids into a small function in the anonymous namespace, SortGameRecords, which takes the vector and returns the number of different games, the number of records without one, and their record numbers as text. It needs nothing from the class, and the class declaration is in a header that other files use, so a local function is the smaller step. Counting inside WriteImportLogSection would also work, but it would bury the few lines that write the log under a loop.

The matched games are the different nonzero ids less m_nCompsImported. I count different ids and not records, because two records of one file can probably resolve to the same game, and m_nCompsImported is a number of games. The result is held at 0 or above with std::max, so that an unexpected combination of the two numbers never puts a negative count into the log.

Take a file with five game records whose ids come out as 41, 0, 42, 42 and 57, where only 57 is new. At present the section says 1 game added and 5 games in the data file, and the reader has to guess about the other four. With the new entries it also says 2 games matched, 1 game left out, and record 2 as the one left out. The numbers 1, 2 and 1 add up to 4 and not to 5, because the third and the fourth record stand for the same game. The comment above the function says so, since a reader would otherwise suspect an error.

The record numbers count from 1, because they are meant for a person who looks into the file, while the vector counts from 0. The list is written on every import, also when it is empty. Otherwise a later import without any record left out would keep the old list beside a count of 0. An empty value is nothing new in this log: FileTimeText already gives an empty text for a file that can't be examined, and that goes into "Import File Date" as it is.

For the date of the last new games, the function NewGamesDate decides between three sources. If the current import added games, the date is now. If it did not, the date already stored under the new key is kept. If there is no such date, the section may come from an earlier version of the log, and then its previous added count and import date still hold the answer: a count above 0 means that the previous import brought games on the previous date. If that count is 0 as well, or the section is new, the entry stays empty, which is honest, because the log does not know of any such import.

As an example, suppose an existing section has 3 games added and a date on Monday, and the same file is imported again on Tuesday with no new game. Today the section then shows Tuesday and 0, and Monday is lost. With the new entry it shows Tuesday and 0 as before, and additionally Monday as the last import with new games. A third import on Wednesday without new games finds Monday under the new key and keeps it.

This makes the order of reading and writing matter. The previous count and date must be read before "Last Successful Import Date" and "Games Added On Last Import" are replaced, so the call stands at the start of the function, with a comment that gives the reason. Both keys are now used for reading and writing, and I give them constants so that the two uses can't drift apart. The time is also taken only once, so that the import date and the date of the new games are the same text when games were added.

I leave the entry "Number Games In Database" with its "???". Filling it from m_aCompIds would be tempting, but those ids cover only the games of this file, while the name promises a count of the database. Somebody may also rely on the present text. The new entries come after the existing five, whose names and values stay as they are, and the return value of ImportLeagueGames is not touched either.

A test should import a file with a matched game, a new game and, if the resolution allows it, a record without a game, and compare the four new entries. A second import of the same file should then give 0 added games and an unchanged date of new games. A further test should start from a prepared log section with a positive count and no new key, and check that its import date is carried over. The five existing entries deserve a check in the same tests.

@@ -3,13 +3,17 @@
 // are mapped first and stay in the season whatever follows; the games and
 // statistics are then replaced in one transaction, so a failure there leaves
 // every game and statistics row as it was. The log is written after the
-// commit, and only for a complete import.
+// commit, and only for a complete import. It accounts for the game records of
+// the file: games added, games the season had already, records without a game.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,10 @@
 // The conference marker of a conference import.
 constexpr uint32_t kConferenceImportMarker = 88888;
 constexpr const char* kConferenceFileMark = "CST_";
+// The keys of the import log that are read back by a later import.
+constexpr const char* kLastImportDateKey = "Last Successful Import Date";
+constexpr const char* kGamesAddedKey = "Games Added On Last Import";
+constexpr const char* kNewGamesDateKey = "Last Import Date With New Games";
 
 std::string FormatLocalTime(std::time_t time) {
   std::tm local{};
@@ -48,6 +56,42 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
   return FormatLocalTime(status.st_mtime);
+}
+
+// What became of the game records of a file.
+struct SGameRecords {
+  int m_nGames = 0;        // the different games of the season they stand for
+  int m_nLeftOut = 0;      // the records without a game
+  std::string m_sLeftOut;  // the numbers of those records, counted from 1: "2,5"
+};
+
+// Sorts the records by their game ids, given in the order of the file; an id of 0 is a record
+// without a game.
+SGameRecords SortGameRecords(const std::vector<uint32_t>& compIds) {
+  SGameRecords records;
+  std::set<uint32_t> games;
+  for (size_t record = 0; record < compIds.size(); ++record) {
+    if (compIds[record] != 0) {
+      games.insert(compIds[record]);
+      continue;
+    }
+    ++records.m_nLeftOut;
+    if (!records.m_sLeftOut.empty()) records.m_sLeftOut += ",";
+    records.m_sLeftOut += std::to_string(record + 1);
+  }
+  records.m_nGames = static_cast<int>(games.size());
+  return records;
+}
+
+// The date of the last import that added games: now, or the one the log has. Empty when the log
+// knows of none.
+std::string NewGamesDate(const platform::IniFile& log, const std::string& section, int gamesAdded,
+                         const std::string& now) {
+  if (gamesAdded > 0) return now;
+  const std::string known = log.GetString(section, kNewGamesDateKey);
+  if (!known.empty()) return known;
+  // A section without the key still tells the date when its last import added games.
+  return log.GetInt(section, kGamesAddedKey, 0) > 0 ? log.GetString(section, kLastImportDateKey) : std::string();
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
 int CTavrixImportExportFile::ImportLeagueGames(int save) {
   platform::CTransaction games(*GTavrixSeasonDBClient::GetSeasonDB());
   if (!ResolveCompetitionsLeague()) return 0;
+  // One id for each game record, in the order of the file and 0 for a record without a game; the
+  // import log counts them after the commit.
   GetMasterIdsFromSection("COMPETITIONS", m_aCompIds);
   // Without save the games are still matched and added; only the rows of the sections from 3 on
   // are not written.
@@ -179,12 +225,23 @@
 
 // The section name must differ from team to team or file to file, as the keys below are the same
 // for all. The games added are the new ones only, while the number in the data file counts every
-// record of section 2.
+// record of section 2. The games matched are those the season had already; two records of the same
+// game count once there, so added, matched and left out can give less than the number in the file.
 void CTavrixImportExportFile::WriteImportLogSection(const std::string& section) {
   platform::IniFile log(GetImportLogPath());
+  const std::string now = FormatLocalTime(std::time(nullptr));
+  // Comes first, as it may need the date and the count of the previous import, replaced below.
+  const std::string newGamesDate = NewGamesDate(log, section, m_nCompsImported, now);
+  const SGameRecords records = SortGameRecords(m_aCompIds);
+  const int matched = std::max(0, records.m_nGames - static_cast<int>(m_nCompsImported));
   log.WriteString(section, "Import File Date", FileTimeText(m_sPath));
-  log.WriteString(section, "Last Successful Import Date", FormatLocalTime(std::time(nullptr)));
-  log.WriteString(section, "Games Added On Last Import", std::to_string(m_nCompsImported));
+  log.WriteString(section, kLastImportDateKey, now);
+  log.WriteString(section, kGamesAddedKey, std::to_string(m_nCompsImported));
   log.WriteString(section, "Number Games In Data File", std::to_string(m_sections.GetNumDataRecords(2)));
   log.WriteString(section, "Number Games In Database", "???");
-}
+  log.WriteString(section, "Games Matched On Last Import", std::to_string(matched));
+  log.WriteString(section, "Games Left Out Of Last Import", std::to_string(records.m_nLeftOut));
+  // Written when empty too, so that no list of an earlier import stays.
+  log.WriteString(section, "Records Left Out Of Last Import", records.m_sLeftOut);
+  log.WriteString(section, kNewGamesDateKey, newGamesDate);
+}
